The valley set-up takes a number of days, but it always puts the end of the run in May 2001. A count above 31 therefore gives a model time with a day that May does not have, such as day 40 of month 5. Please let MakeValley accept runs that go past the end of May. The end day, end month and end year in the model_time section should name the real last calendar day of the run, across month ends, year ends and leap years. Runs of 31 days or fewer must produce the same text as today.

MakeValley writes the model_time section of the valley from a fixed start, 1 May 2001 at hour 0, and an end at hour 23 of some day. Only the end day depends on the `days` argument: it is formatted with `%-8d` and put before the label. The end month is the literal 5 and the end year the literal 2001. The comment beside the formatting says so openly: `days` has to be a day of May, 1 to 31.

That works because the run starts on the first of a month, so the number of days equals the day of the month on which the run ends. The equality stops at the end of May. With `days` at 40 the present lines give "40      end day", "5       end month" and "2001    end year", which is not a date. Nothing in the function notices this, so the bad date goes straight into the section text.

The callers I know of stay below that bound today. The run step passes `o.days`, whose default is 21, and the comment in basin.h gives 21 as the upper limit for the valley. The TOPMODEL valley passes its own `days` through in the same way. So this is a limit inside MakeValley that a longer valley would meet first, not a fault in the present default run. The options and the hourly station files probably need extending before a longer run works from the command line, and I leave both alone.

The fix is to treat the end as a date. I add a small `CalendarDay` with day, month and year, and a constant `kValleyStart` for 1 May 2001. `LastDayOfRun` adds `days - 1` to the start day. While the result exceeds the length of the current month, it subtracts that length and moves to the next month, and after December it goes on to January of the next year. The first day counts as day 1 of the run, which matches a run from hour 0 to hour 23.

The simplest alternative is to reject counts above 31. That would only turn the bad date into an error, and MakeValley returns void and has no way to report one. A special case for June would move the limit to 61 days and leave the same trap behind it. The calendar types of `<chrono>` would do the arithmetic, but they need C++20, and I have no sign that the program is built with it. A twelve-entry table and a short loop are enough here and work with older language versions.

With `days` at 21, the day becomes 1 + 20 = 21, which is not above 31, so the loop does not run. The lines are "21      end day", "5       end month" and "2001    end year", exactly as now. With `days` at 40, the day starts as 40, the loop takes off the 31 days of May, and the result is 9 June: "9       end day", "6       end month", "2001    end year".

The boundaries deserve the same care. 31 days end on 31 May, and 32 days end on 1 June. 245 days end on 31 December 2001, and 246 days end on 1 January 2002, so the year line has to come from the date too and cannot stay a literal. A February in a leap year has 29 days under the full Gregorian rule. A count of 0 still gives "0       end day" in month 5, because the loop only acts on days beyond the month's length, so I neither change nor validate that input.

The text format matters as much as the dates, since other steps may look for lines by their exact wording. Each value in this section is left-aligned in eight characters and followed directly by its label. I put that into one helper, `AlignedLine`, and use it for the start date and the end date. "1       start day", "5       start month" and "2001    start year" come out with the same characters as the present literals. The two hour lines stay literals, because the run always begins at hour 0 and ends at hour 23.

Taking the start lines from `kValleyStart` as well is deliberate. If the start stayed in literals while the end was computed from a constant, changing one without the other would silently give a run of the wrong length. The new names go into an unnamed namespace, so no other file has to declare anything and the signature of MakeValley stays as it is. The comment that restricts `days` to May becomes false and goes, and the comment above the function says instead what `days` means.

A test should call MakeValley on the list from ControlSections and compare all eight model_time lines. The value 21 pins the unchanged text, 31 and 32 pin the month boundary, and 245 and 246 pin the year boundary. A count that crosses February 2004 would cover the leap day. Where the daily valley sets its own model time, that is probably done after MakeValley, so it is worth checking that it does not rely on the month still being 5.

@@ -14,6 +14,52 @@
 #include "examples/make_example_basin/basin.h"
 
 namespace examplebasin {
+
+namespace {
+
+// A day of the calendar.
+struct CalendarDay {
+    int day;
+    int month;  // 1..12
+    int year;
+};
+
+// The first day of every valley run, which begins at hour 0.
+constexpr CalendarDay kValleyStart = {1, 5, 2001};
+
+int DaysInMonth(int month, int year)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The last day of a run of `days` whole days. The start counts as the first of them, so a run of
+// one day ends on the day it starts.
+CalendarDay LastDayOfRun(const CalendarDay& start, int days)
+{
+    CalendarDay last = start;
+    last.day += days - 1;
+    while (last.day > DaysInMonth(last.month, last.year)) {
+        last.day -= DaysInMonth(last.month, last.year);
+        if (++last.month > 12) {
+            last.month = 1;
+            ++last.year;
+        }
+    }
+    return last;
+}
+
+// A line of the control file: the value left-aligned in eight characters, which also supplies the
+// gap before the label. 3 and "end day" give "3       end day".
+std::string AlignedLine(int value, const std::string& label)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%-8d", value);
+    return text + label;
+}
+
+}  // namespace
 
 // Builds the model's control file in memory, as an ordered list of named sections holding text
 // lines. ControlSections supplies the base list with its sub-models off. AddMeteorology or
@@ -212,14 +258,13 @@
 
 // Turns the base list into the valley's set-up: matching sections are overwritten, then five
 // interpolators are appended. It replaces AddMeteorology and does not build on it; running both
-// would leave two sections each for temperature and precipitation.
+// would leave two sections each for temperature and precipitation. The run lasts `days` whole days
+// from kValleyStart on and may go past the end of the month or the year.
 void MakeValley(std::vector<Section>& sections, int days, const ValleyShape& shape)
 {
     using namespace inputname;
-    char endDay[32];
-    // Padding to eight characters also supplies the gap before the label: 3 gives "3       end
-    // day". The end month is fixed at 5, so days has to be a day of May, 1 to 31.
-    std::snprintf(endDay, sizeof endDay, "%-8d", days);
+    // 31 days end on 31 May, 32 days on 1 June.
+    const CalendarDay end = LastDayOfRun(kValleyStart, days);
     for (Section& s : sections) {
         if (s.name == "output_interval") {
             // MakeComplete looks for the third switch and WriteAsciiGrids lines by their full
@@ -237,8 +282,14 @@
         // Five names, matching the count above and the five interpolators appended at the end.
         if (s.name == "meteo_names") s.lines = {kTemperature, kPrecipitation, kAirHumidity, kWindSpeed, kGlobalRadiation};
         if (s.name == "model_time") {
-            s.lines = {"0       start hour", "1       start day", "5       start month", "2001    start year",
-                       "23      end hour", std::string(endDay) + "end day", "5       end month", "2001    end year"};
+            s.lines = {"0       start hour",
+                       AlignedLine(kValleyStart.day, "start day"),
+                       AlignedLine(kValleyStart.month, "start month"),
+                       AlignedLine(kValleyStart.year, "start year"),
+                       "23      end hour",
+                       AlignedLine(end.day, "end day"),
+                       AlignedLine(end.month, "end month"),
+                       AlignedLine(end.year, "end year")};
         }
         // The first line counts the grids behind it. MakeComplete, MakeLake and MakeDaily append
         // grids and set it again to the number of lines less one.
